In updateDir, the rule for taking an entry out of a directory is written out twice: a subdirectory is detached and reported, and anything else is deleted. The rule for removing a directory's record under another parent, and remembering that parent, is also written out twice. A correction to one copy can easily miss the other, and the tree and the reported results would then disagree. State each rule once in updateDir. Results, order, message texts and the database contents must stay as they are, and a failure must still report the line of the step that hit it.

updateDir applies two small rules to the current record, and each rule exists in two copies. The first applies when an entry has to leave a directory. A directory record has its fid appended to out.detached and its parent_fid set to fsf_fid::fid0, and is then written back. Any other record is deleted. This happens for children that the listing does not confirm, and again for the children of every former parent.

The second rule applies when a directory has a record under some other parent. The code reads parent_fid, deletes the record, and passes the parent to addOnce unless it is zero. It runs once for further records of dirFid itself and once for the listed subdirectories. The two copies differ only in their message: "Failed to delete record: " in the first, "Failed to delete duplicate directory FID: " in the second. Only the first copy explains why a zero parent is skipped.

The copies agree today, so this is no repair of wrong behaviour. The risk lies in the next change. The scan hands a list of detached directories to dropDetached, so a copy that clears parent_fid but forgets out.detached would probably leave a subtree that nobody cleans up. Nothing in the code ties the two copies together, and a reader has to compare them branch by branch to learn that they are meant to be equal.

I want each rule stated once, next to the data it works on. The rules need rec_, modifyCurrent and deleteCurrent, which belong to the class, and also out.detached and formerParents, which are local to updateDir. A private member function would need a declaration in the class and would have to take those lists as parameters. Two local lambdas that capture by reference need neither, and they also keep the rules out of reach of code that has no use for them. I declare them directly after formerParents and consumed, so every use comes later in the same body.

I call the lambdas detachOrDelete and deleteCopy, and I keep them separate although both can end in a deletion. detachOrDelete never touches formerParents. That matters because the last cleanup loop iterates over formerParents while it empties each parent, and adding to the vector there would invalidate the iteration. deleteCopy does append to formerParents, but both of its uses sit in loops over records of one fid, before that cleanup starts. One combined function with a flag would blur this distinction.

The failure line needs care. The present calls pass __LINE__ at the place where the step happens, so the exception points to the loop that failed. If a lambda used __LINE__ in its own body, both loops would report the same line and that information would be lost. Therefore both lambdas take the line as a parameter and the caller supplies it. One small difference remains: the detach and delete branches of one loop now share a single line number, where today they have two. Their messages, "Failed to modify current record: " and "Failed to delete current record: ", still tell them apart.

The order inside deleteCopy also has to stay. The parent is copied out of rec_ before deleteCurrent runs, and addOnce comes only after the deletion has succeeded. I keep that sequence, because I do not want the rule to depend on what rec_ holds after a deletion. The message stays a parameter, so both existing texts survive unchanged. The explanation of the zero parent moves into the lambda, where it covers both uses.

Take a directory whose records are a file "a" with fid 5, a file "b" with fid 6 and a subdirectory "s" with fid 7, and a listing that holds only "a" with fid 5. Under the present lines, "a" is marked consumed, "b" is deleted, and "s" gets a zero parent while 7 goes into out.detached. Under the new lines, "a" takes the same first branch, and the other two go through detachOrDelete with the same outcome.

For the second rule, suppose a listed subdirectory with fid 9 also has a record under parent 3. Both versions delete that record and put 3 into formerParents once. The cleanup loop then deletes the files under 3 and detaches its subdirectories. If the other record has a zero parent instead, both versions delete it and add nothing to formerParents, because there is no directory to list again.

A test should pin down both uses of each rule. One case needs an unlisted file beside an unlisted subdirectory, checking that the file's record is gone and that the subdirectory's fid appears in detached. Another needs a duplicate record under a second parent that holds further entries, checking that this parent is queued and that its own subdirectories are reported as detached. These checks hold before and after the change, so they can be written first.

@@ -137,6 +137,28 @@
         std::vector<fsf_fid> formerParents;
         std::vector<bool> consumed(entries.size(), false);
 
+        // Both helpers below act on the current record and take the caller's line, so that a
+        // failure names the step that hit it.
+
+        // Takes the record out of its directory: a subdirectory is detached and reported (its
+        // subtree stays with it), anything else is deleted.
+        auto detachOrDelete = [&](int line) {
+            if (typeOf(rec_) == FLR_FTYPE_DIR) {
+                out.detached.push_back(fidOf(rec_.fid));
+                setWords(rec_.parent_fid, fsf_fid::fid0);
+                modifyCurrent(fn, "Failed to modify current record: ", line);
+            } else {
+                deleteCurrent(fn, "Failed to delete current record: ", line);
+            }
+        };
+        // Deletes the record, a directory's copy under another parent, and remembers that parent.
+        auto deleteCopy = [&](const char* message, int line) {
+            const fsf_fid parent = fidOf(rec_.parent_fid);
+            deleteCurrent(fn, message, line);
+            // A zero parent marks a detached record, which has no directory to list again.
+            if (!parent.isZero()) addOnce(formerParents, parent);
+        };
+
         // The directory's own record, and stale duplicates of it.
         int rc = locateByFid(fn, dirFid);
         if (rc == TCtreeTable::kNoRecord)
@@ -151,12 +173,8 @@
         // The first next() steps past the record that was just modified; any further record with
         // the same fid is a copy of this directory under another parent, so it is deleted and that
         // parent is recorded.
-        for (same.next(); same.ok() && sameFid(rec_.fid, dirFid); same.next()) {
-            const fsf_fid parent = fidOf(rec_.parent_fid);
-            deleteCurrent(fn, "Failed to delete record: ", __LINE__);
-            // A zero parent marks a detached record, which has no directory to list again.
-            if (!parent.isZero()) addOnce(formerParents, parent);
-        }
+        for (same.next(); same.ok() && sameFid(rec_.fid, dirFid); same.next())
+            deleteCopy("Failed to delete record: ", __LINE__);
         if (same.failed()) DB_FAIL(fn, "Failed to find record by FID: ", same.rc());
 
         // Existing children: keep what the listing confirms, detach other
@@ -170,13 +188,9 @@
             if (it != byName.end() && !consumed[it->second] &&
                 entries[it->second]->fid == fidOf(rec_.fid)) {
                 consumed[it->second] = true;
-            } else if (typeOf(rec_) == FLR_FTYPE_DIR) {
-                out.detached.push_back(fidOf(rec_.fid));
-                setWords(rec_.parent_fid, fsf_fid::fid0);
-                modifyCurrent(fn, "Failed to modify current record: ", __LINE__);
             } else {
-                // Files that the listing does not confirm are deleted.
-                deleteCurrent(fn, "Failed to delete current record: ", __LINE__);
+                // The listing does not confirm this child.
+                detachOrDelete(__LINE__);
             }
         }
         if (kids.failed())
@@ -231,9 +245,7 @@
                     modifyCurrent(fn,
                                   "Failed to set directory flag for a subdirectory: ", __LINE__);
                 } else {
-                    const fsf_fid parent = fidOf(rec_.parent_fid);
-                    deleteCurrent(fn, "Failed to delete duplicate directory FID: ", __LINE__);
-                    if (!parent.isZero()) addOnce(formerParents, parent);
+                    deleteCopy("Failed to delete duplicate directory FID: ", __LINE__);
                 }
             }
             if (c.failed()) DB_FAIL(fn, "Failed to iterate over subdirectories: ", c.rc());
@@ -255,15 +267,7 @@
         // A directory that lost an entry to this one must be listed again.
         for (const fsf_fid& p : formerParents) {
             flrdb::DbCursor c = childrenOf(fn, p);
-            for (; c.ok() && sameFid(rec_.parent_fid, p); c.next()) {
-                if (typeOf(rec_) == FLR_FTYPE_DIR) {
-                    out.detached.push_back(fidOf(rec_.fid));
-                    setWords(rec_.parent_fid, fsf_fid::fid0);
-                    modifyCurrent(fn, "Failed to modify current record: ", __LINE__);
-                } else {
-                    deleteCurrent(fn, "Failed to delete current record: ", __LINE__);
-                }
-            }
+            for (; c.ok() && sameFid(rec_.parent_fid, p); c.next()) detachOrDelete(__LINE__);
             if (c.failed()) DB_FAIL(fn, "Failed to look up record by FID and short name: ", c.rc());
         }
         // Former parents are queued only after all of them have been emptied; they go after
